The BIOS video calls and VGA register writes in the test screen program are hard to read. The video calls pass whole AX, BX and DX words packed by hand, such as 0x0200 with 7 << 8, and the sequencer and graphics controller writes use bare register numbers, some without a comment. A reader has to decode them to see which service or register is meant. This program demonstrates the virtual PC, so that intent should be plain in the code itself. Both screens, the key waits and the order of calls must stay exactly as they are.

The helper bios_video takes ax, bx and dx as raw words and passes them to INT 10h. That keeps the helper short, but it moves the work to its callers. bios_video(0x0012) is a mode set, bios_video(0x0200, 0, 7 << 8) is a cursor move, and the loop in teletype_at builds 0x0E00 | character by hand. The service number, the argument and the byte positions are all folded into one expression, and only the cursor call in teletype_at has a comment saying which service it is.

The register writes have the same weakness. gc takes an index and a value, which is a reasonable shape, but the index is a bare number at each call. draw_bars explains 0x01 and 0x08 in trailing comments and leaves 0x00 unexplained. draw_grid then uses 0x00, 0x08 and 0x01 without any comment on the meaning of the numbers. The map mask write avoids the pattern altogether: 0x0F02 goes straight to port 0x3C4, with the value in the high byte and the index in the low byte, so it reads in the opposite order to a gc call.

The need is purely one of clarity. I see no wrong result in these lines, so the values reaching the machine must not move. What I want is for a call to say what it asks for, with the packing done in one place per kind of access.

For the BIOS calls, pc::Regs already offers what is needed. Besides the word fields it has byte setters such as set_ah, set_al, set_bl, set_dh and set_dl, and INT 10h services are defined in terms of those byte registers. So I replace bios_video with three small functions, one per service the program uses: set_mode, set_cursor and teletype. Each one sets AH to its service number and puts its arguments into the byte registers where the BIOS expects them. wait_key gets the same treatment and sets AH to 0x00 instead of assigning a whole zero word.

An alternative is to keep bios_video and give it named constants for the service numbers. That would name the service, but callers would still have to shift row and column into DX and combine the character with AH. Since only three services are in use, separate functions are shorter at the call site and leave no packing there. The general helper then has no job left, so it goes rather than staying as a second way to do the same thing.

For the VGA side I name the indexes instead of wrapping each register in a function. draw_bars and draw_grid are a sequence of register settings, and showing that sequence is useful in a program that demonstrates set/reset and the bit mask. Calls such as gc(kGcBitMask, 0xFF) keep it visible. I also add a seq helper with the same index-then-value order as gc, so the map mask write looks like its neighbours. The constant names follow the k prefix that the project uses for constants elsewhere.

Take teletype_at(1, 2, "Virtual PC test screen", 15). Today the cursor call has AX 0x0200, BX 0 and DX 1 << 8 | 2, which is 0x0102. With set_cursor(1, 2), AH is 0x02, DH is 1 and DL is 2, which gives the same three words. For the first character, 'V', the present loop sends AX 0x0E56 and BX 0x000F. teletype('V', 15) sets AH to 0x0E, AL to 0x56 and BL to 15, so AX and BX are again identical. BH stays 0 because a fresh pc::Regs starts with zeroed registers, and that is also why set_cursor does not need to set the page.

The register writes can be checked in the same way. seq(kSeqMapMask, 0x0F) computes 0x0F << 8 | 0x02, which is the 0x0F02 written today. In the grid, x advances in steps of 40, so x & 7 is 0 and the mask is 0x80. gc(kGcBitMask, 0x80) still produces the word 0x8008 for port 0x3CE. The closing writes keep their order too: bit mask to 0xFF, then enable set/reset to 0, then set/reset to 0.

There are two edge cases in the conversions. A char can be signed, so teletype casts it to uint8_t before it reaches AL, just as the present loop does before combining it with 0x0E00. The row and column are ints and are now narrowed separately to bytes. A column above 255 would formerly have spilled into the row bits and would now be cut off, but no such position exists on an 80-column screen, and the positions used here are small literals. Negative positions are equally meaningless to this service.

I leave the character cells of the text screen alone. Their words, such as (a << 12) | 0x20, are a picture format written into memory, not a register block or an indexed port, and the comment above them already explains what the two rows contain. Bringing them in would mix a second purpose into this work. The mode set and the cursor move on either side of them do change, to set_mode(0x03) and set_cursor(7, 0); the latter gives DX 0x0700 as before.

Since nothing is meant to differ on screen, no new expectation is needed. The useful check is a headless run before and after that compares the screenshots of the graphics and text screens pixel for pixel. That would catch a swapped row and column, a wrong register index or a lost set/reset value, which are the realistic mistakes in this kind of rewrite. The helpers probably sit in file-local scope like the ones they replace, so no other code should need to follow.

@@ -13,24 +13,49 @@
                                        "shot textscreen\n"
                                        "key space\n";
 
-void bios_video(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+// INT 10h AH=00h: set the video mode.
+void set_mode(uint8_t mode) {
     pc::Regs r;
-    r.ax = ax;
-    r.bx = bx;
-    r.dx = dx;
+    r.set_ah(0x00);
+    r.set_al(mode);
+    pc::int86(0x10, r);
+}
+
+// INT 10h AH=02h: cursor position on page 0.
+void set_cursor(int row, int col) {
+    pc::Regs r;
+    r.set_ah(0x02);
+    r.set_dh(static_cast<uint8_t>(row));
+    r.set_dl(static_cast<uint8_t>(col));
+    pc::int86(0x10, r);
+}
+
+// INT 10h AH=0Eh: write one character at the cursor.
+void teletype(char ch, uint8_t colour) {
+    pc::Regs r;
+    r.set_ah(0x0E);
+    r.set_al(static_cast<uint8_t>(ch));
+    r.set_bl(colour);
     pc::int86(0x10, r);
 }
 
 void teletype_at(int row, int col, const char* text, uint8_t colour) {
-    bios_video(0x0200, 0, static_cast<uint16_t>(row << 8 | col)); // cursor position
-    for (const char* p = text; *p; ++p)
-        bios_video(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*p)), colour);
+    set_cursor(row, col);
+    for (const char* p = text; *p; ++p) teletype(*p, colour);
 }
 
 void wait_key() {
     pc::Regs r;
-    r.ax = 0x0000;
+    r.set_ah(0x00); // read a key
     pc::int86(0x16, r);
+}
+
+// Register indexes of the sequencer (3C4h) and the graphics controller (3CEh).
+constexpr uint8_t kSeqMapMask = 0x02;
+constexpr uint8_t kGcSetReset = 0x00, kGcEnableSetReset = 0x01, kGcBitMask = 0x08;
+
+void seq(uint8_t index, uint8_t value) {
+    pc::outpw(0x3C4, static_cast<uint16_t>(value << 8 | index));
 }
 
 void gc(uint8_t index, uint8_t value) {
@@ -44,35 +69,35 @@
 }
 
 void draw_bars() {
-    pc::outpw(0x3C4, 0x0F02); // map mask: all planes
-    gc(0x01, 0x0F);           // enable set/reset on all planes
-    gc(0x08, 0xFF);           // bit mask
+    seq(kSeqMapMask, 0x0F);      // all planes
+    gc(kGcEnableSetReset, 0x0F); // all planes
+    gc(kGcBitMask, 0xFF);        // all eight pixels of a byte
     for (int c = 0; c < 16; ++c) {
-        gc(0x00, static_cast<uint8_t>(c));
+        gc(kGcSetReset, static_cast<uint8_t>(c));
         for (int y = 96; y < 416; ++y) fill_row(y, c * 5, 5);
     }
 }
 
 void draw_grid() {
-    gc(0x00, 0x0F);
-    gc(0x08, 0xFF);
+    gc(kGcSetReset, 0x0F);
+    gc(kGcBitMask, 0xFF);
     for (int y = 0; y < 480; y += 48) fill_row(y, 0, 80);
     fill_row(479, 0, 80);
     for (int x = 0; x < 640; x += 40) {
-        gc(0x08, static_cast<uint8_t>(0x80 >> (x & 7)));
+        gc(kGcBitMask, static_cast<uint8_t>(0x80 >> (x & 7)));
         for (int y = 0; y < 480; ++y) {
             const auto off = static_cast<uint16_t>(y * 80 + x / 8);
             (void)pc::peekb(0xA000, off); // load the latches: other pixels stay
             pc::pokeb(0xA000, off, 0xFF);
         }
     }
-    gc(0x08, 0xFF);
-    gc(0x01, 0x00);
-    gc(0x00, 0x00);
+    gc(kGcBitMask, 0xFF);
+    gc(kGcEnableSetReset, 0x00);
+    gc(kGcSetReset, 0x00);
 }
 
 void graphics_screen() {
-    bios_video(0x0012);
+    set_mode(0x12);
     draw_bars();
     draw_grid();
     teletype_at(1, 2, "Virtual PC test screen", 15);
@@ -82,7 +107,7 @@
 }
 
 void text_screen() {
-    bios_video(0x0003);
+    set_mode(0x03);
     pc::con_printf("Virtual PC text mode 03h, 80x25\n\n");
     for (int a = 0; a < 16; ++a) {
         // One cell per attribute: foreground a on black, then black on a.
@@ -91,7 +116,7 @@
         pc::pokew(0xB800, static_cast<uint16_t>((5 * 80 + a * 2) * 2),
                   static_cast<uint16_t>((a << 12) | 0x20));
     }
-    bios_video(0x0200, 0, 7 << 8);
+    set_cursor(7, 0);
     pc::con_printf("Press a key to end.\n");
 }
 
